The lawyer and file-type screen tests exercise only some of the ways a user can leave a changed row. Refusing to leave a row with a duplicate name is tested only by clicking in the grid. Closing is tested only with Esc, and only with text typed on the new row. Please also cover leaving a renamed row with the navigator's moves, both when the name is stored and when it is refused. Closing should be covered through the exit button and the window itself, including for a renamed stored row, because typed names could be lost there.

The definition screens promise one rule about unsaved text. A changed row that is left in the grid or with the navigator is posted first, and if that is refused, the screen stays on the row with the typed text. Closing with a changed row asks whether to save it. These are promises about user data, so I want the tests to hold every documented way out of a row to them, not one sample of each.

Today leavingRefusedRowStays has no data function. It picks row 0 of "A", "B", "C", types "B" over "A", and then leaves with pick(s, 2), which is a click on another grid row. That is the only way out it tries. A regression in which the navigator skipped the post, or moved on after a refusal, would pass this slot unnoticed.

The close test has a similar gap. Its data has three rows, "unchanged", "changed, save" and "changed, discard", and the body always types into the box of the freshly opened screen and then sends Qt::Key_Escape to that box. Nothing is picked first, so the typed text always belongs to the new row. Saving on close therefore only ever exercises an insert, never an update of a stored name.

The two gaps are one problem, namely that the rule is tested along a single route. I prefer to turn the route into test data and keep the checks shared. The alternative is a separate slot per button, but that would repeat the same setup and comparisons, and the copies would drift apart. QtTest's data rows fit this well, because a failure then names the route that broke.

For leaving a row, the route is an int column called button. It holds a DefinitionScreen::NavigatorButton value, or -1 for the grid click. The enumeration starts with First at 0, so -1 cannot collide with a real button. The body either picks row 2 or triggers the matching navigatorAction. I store plain ints in the column so that the enumeration does not have to be handled as a metatype of its own.

The successful side gets a slot of its own, leavingPostsRename. It fills dosyaturu with "A", "B" and "C", picks the middle row and retypes it as "X". The middle row matters, because from there First, Prior, Next and Last all have somewhere to go, whereas from an end row two of them would have nothing to move to. Insert belongs in the same table, since moving to the new row leaves the changed row just as the other moves do.

Take Next as an example. After "X" is typed on row 1, the slot expects currentRow() to become 2, the box to show "C" and the table to hold "A", "X", "C". With Insert the landing row is -1, which is what currentRow() returns on the new row, and the box must be empty. In both cases the grid holds four rows, three stored ones and the new one. The present renameInGrid slot probably covers part of this for an edit made in the grid's own editor, but this slot types in the box.

I also check that leaving raises neither a message nor a question, and that isModified() is false afterwards. A question there would mean that the screen has started to treat a move like a close. The landing row is compared with QTRY_COMPARE, because a grid click may be handled only after the event loop has run. The navigator rows do not need the wait, but it costs them nothing once the row is right.

The refused side keeps its setup, its message and its checks, and only gains the route. It starts on row 0, so I list the grid click, Next, Last and Insert, and leave out First and Prior, which have nowhere to go from the first row. Under the present lines the typed "B" is refused only after the click on row 2. With the new data the same refusal, "Bu Kayıt Daha Önce Girilmiş", is expected when Next is triggered, and both the screen and the grid must still be on row 0.

For closing, the route is a string column called way, with the values "Esc", "button" and "window". The first keeps the key press in the box, the second clicks exitButton(), and the third calls close() on the screen, which sends the same close event as the window's own close box. A loop over the three ways produces the data rows, so each way gets the same five cases and none can be forgotten when a case is added later.

Two of those five cases are new in kind. A row column says where the text is typed: -1 keeps the present behaviour on the new row, while 0 picks the stored "A" and retypes it. With the answer yes, "YENİ" typed on the new row still gives "A", "YENİ", as it does today. Typed over row 0, it must give just "YENİ", since the name replaces the old one. With the answer no, the table keeps "A" in both cases.

The rename has to go through retype and not type, because type only sends characters and would leave the old "A" in the box together with the new text. For the new row the present type call stays as it is. The unchanged case keeps its empty text and its queued answer, so it still shows that an answer is waiting but no question is asked for it. This now holds for the exit button and the window as well.

A few comments have to follow. The remark in type that the close test relies on an empty string for its "unchanged" row becomes plural, since there is now one such row for each way. The sentence above close, which says that Esc closes the screen, has to speak of the other ways too. The slot declarations need the new test, its data function and the data function for the refused case. No header is needed beyond what the tests already use.

I deliberately leave out what the screen says when a stored name is cleared and the row is then left. An empty name is refused according to the class description, but which message appears on that path still has to be checked, and I do not want to fix a guess as an expectation. Everything I do pin down follows from the documented behaviour of DefinitionScreen or from checks that the slots already make, so the new cases should hold for the screens as they are.

@@ -36,7 +36,7 @@
 {
     // Each character goes out as its own key event carrying Qt::Key_unknown and the character as
     // text, so letters with no Qt key code, such as İ or Ş, still reach the widget as typed text.
-    // An empty string sends nothing, which the close test relies on for its "unchanged" row.
+    // An empty string sends nothing, which the close test relies on for its "unchanged" rows.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
@@ -70,6 +70,9 @@
     void rename_data();
     void rename();
     void renameInGrid();
+    void leavingPostsRename_data();
+    void leavingPostsRename();
+    void leavingRefusedRowStays_data();
     void leavingRefusedRowStays();
     void navigator();
     void remove_data();
@@ -426,16 +429,72 @@
     QCOMPARE(s->grid()->rowCount(), 4);
 }
 
+void TestTanimlar::leavingPostsRename_data()
+{
+    QTest::addColumn<int>("button");   // a NavigatorButton; -1: a click on the last stored row
+    QTest::addColumn<int>("row");      // where the screen lands; -1: the new row
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grid") << -1 << 2 << "C";
+    QTest::newRow("First") << int(DefinitionScreen::First) << 0 << "A";
+    QTest::newRow("Prior") << int(DefinitionScreen::Prior) << 0 << "A";
+    QTest::newRow("Next") << int(DefinitionScreen::Next) << 2 << "C";
+    QTest::newRow("Last") << int(DefinitionScreen::Last) << 2 << "C";
+    QTest::newRow("Insert") << int(DefinitionScreen::Insert) << -1 << "";
+}
+
+// A stored row renamed in the box is posted by any move that leaves it, without a question.
+void TestTanimlar::leavingPostsRename()
+{
+    QFETCH(int, button);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    fill("dosyaturu", "TURU", {"A", "B", "C"});
+    DefinitionScreen *s = open("Tdosyaturu");
+    QVERIFY(s);
+    // The middle row, so that every move has a row to go to.
+    pick(s, 1);
+    retype(s->edit(), "X");
+    QVERIFY(s->isModified());
+    if (button < 0)
+        pick(s, 2);
+    else
+        s->navigatorAction(DefinitionScreen::NavigatorButton(button))->trigger();
+
+    QTRY_COMPARE(s->currentRow(), row);
+    QCOMPARE(s->isOnNewRow(), row < 0);
+    QCOMPARE(dialogs_.messages, QStringList());
+    QVERIFY(dialogs_.questions.isEmpty());
+    QCOMPARE(stored("dosyaturu", "TURU"), (QVariantList{"A", "X", "C"}));
+    QCOMPARE(s->edit()->text(), shown);
+    QVERIFY(!s->isModified());
+    // Three stored rows plus the new row; a rename adds none.
+    QCOMPARE(s->grid()->rowCount(), 4);
+}
+
+void TestTanimlar::leavingRefusedRowStays_data()
+{
+    // The slot starts on the first row, so only the moves that lead away from it are listed.
+    QTest::addColumn<int>("button");   // a NavigatorButton; -1: a click on the last stored row
+    QTest::newRow("grid") << -1;
+    QTest::newRow("Next") << int(DefinitionScreen::Next);
+    QTest::newRow("Last") << int(DefinitionScreen::Last);
+    QTest::newRow("Insert") << int(DefinitionScreen::Insert);
+}
+
 // A changed row whose name is refused keeps the screen on it with the text.
 void TestTanimlar::leavingRefusedRowStays()
 {
+    QFETCH(int, button);
     fill("avukat", "AVUKAT", {"A", "B", "C"});
     DefinitionScreen *s = open("Tavukat");
     QVERIFY(s);
     pick(s, 0);
     // "B" duplicates row 1, so posting row 0 must be refused when the cursor tries to leave it.
     retype(s->edit(), "B");
-    pick(s, 2);
+    if (button < 0)
+        pick(s, 2);
+    else
+        s->navigatorAction(DefinitionScreen::NavigatorButton(button))->trigger();
     QTRY_COMPARE(dialogs_.messages, QStringList{"Bu Kayıt Daha Önce Girilmiş"});
     // Both the screen and the grid must stay on row 0, or the typed "B" would be lost.
     QCOMPARE(s->currentRow(), 0);
@@ -577,29 +636,49 @@
 
 void TestTanimlar::close_data()
 {
+    QTest::addColumn<QString>("way");     // "Esc", the exit "button" or the "window" itself
+    QTest::addColumn<int>("row");         // the stored row renamed; -1: typed on the new row
     QTest::addColumn<QString>("typed");   // empty: close without changes
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QVariantList>("expected");
-    QTest::newRow("unchanged") << "" << false << QVariantList{"A"};
-    QTest::newRow("changed, save") << "YENİ" << true << QVariantList{"A", "YENİ"};
-    QTest::newRow("changed, discard") << "YENİ" << false << QVariantList{"A"};
-}
-
-// Esc closes the screen; a changed row is offered for saving first.
+    for (const char *way : {"Esc", "button", "window"}) {
+        QTest::addRow("%s, unchanged", way) << way << -1 << "" << false << QVariantList{"A"};
+        QTest::addRow("%s, changed, save", way) << way << -1 << "YENİ" << true << QVariantList{"A", "YENİ"};
+        QTest::addRow("%s, changed, discard", way) << way << -1 << "YENİ" << false << QVariantList{"A"};
+        // A renamed stored row is updated, so no second row appears.
+        QTest::addRow("%s, renamed, save", way) << way << 0 << "YENİ" << true << QVariantList{"YENİ"};
+        QTest::addRow("%s, renamed, discard", way) << way << 0 << "YENİ" << false << QVariantList{"A"};
+    }
+}
+
+// Esc, the exit button and the window's own close all close the screen; a changed row is offered
+// for saving first.
 void TestTanimlar::close()
 {
+    QFETCH(QString, way);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(bool, answer);
     QFETCH(QVariantList, expected);
     fill("avukat", "AVUKAT", {"A"});
     DefinitionScreen *s = open("Tavukat");
     QVERIFY(s);
-    type(s->edit(), typed);
+    if (row >= 0) {
+        pick(s, row);
+        retype(s->edit(), typed);
+    } else {
+        type(s->edit(), typed);
+    }
     // An answer is queued even when nothing is typed; the question count below shows it is only
     // used for a changed row.
     dialogs_.answers.enqueue(answer);
     // Esc is sent to the box itself, where the cursor stands while the user types.
-    QTest::keyClick(s->edit(), Qt::Key_Escape);
+    if (way == "Esc")
+        QTest::keyClick(s->edit(), Qt::Key_Escape);
+    else if (way == "button")
+        QTest::mouseClick(s->exitButton(), Qt::LeftButton);
+    else
+        s->close();
     // QTRY waits until screen_ turns null, that is, until the screen has deleted itself after
     // closing.
     QTRY_VERIFY(screen_.isNull());
